The services give the application's windows two kinds of notice: the posted service messages and the storage layer's index-build notices. Both are meant for top-level windows that already have a native window, but each walk over the windows decides that with its own test, so the two can disagree about a window. Make both kinds of notice go by one rule, namely that the window's native window id exists, so that at any given moment a window is eligible for both or for neither. Looking for windows must still not create a native window, and without a widget application there must still be no receivers.

Two functions walk QApplication::topLevelWidgets() here. meldungAnAlleFenster posts a TssMeldungEvent to each window it accepts, and fensterMitNativemFenster collects windows for the index-build notices. Both begin with the same qobject_cast to QApplication and both loop over the same list. They differ in the test inside the loop: the first skips a window whose internalWinId() is 0, and the second keeps a window whose Qt::WA_WState_Created attribute is set. Both intend the same thing, a window with a native window, but nothing ties the two tests together.

For an ordinary window the tests agree, because Qt sets the attribute and the id as part of making the native window. They are still two separate pieces of state, and Qt probably does not change them at the same instant while a window is being made or torn down. A notice that falls into such a moment can reach a window through one walk and miss it through the other. The duplication is also a maintenance trap, since a later correction to one loop would leave the other behind.

Take three top-level windows: A is shown, B has never been shown, and C has the attribute set while its id is still 0. Under the present lines a posted message goes to A alone, while the list handed to the storage layer holds A and C. Under the new lines the list holds A alone and the message also goes to A alone. In the opposite case, a window with a non-zero id whose attribute is already cleared, the present message reaches it and the present list omits it. Afterwards it is in the list and gets the message.

I choose internalWinId() as the single rule. It asks directly for the thing both comments talk about, and the message walk already relies on it, so the set of windows that get service messages does not change. Only the list for the index-build notices moves to the other test. Keeping the attribute would shift the posted messages instead, and requiring both conditions would narrow both sets for no stated reason. winId() is no alternative, because it creates the native window when there is none; the comment that warns of this has to move along with the test.

As for the structure, fensterMitNativemFenster already returns what both sides need, a QList of QObject pointers, and QCoreApplication::postEvent takes a QObject. So meldungAnAlleFenster can simply loop over that list, and it has to stand below the function it calls. A shared predicate would unify the test too, but it would leave two copies of the application check and of the loop. A walk that takes a callback would be more machinery than two users deserve.

Building the list before posting raises the question of stale pointers. Posting only queues an event, so no receiver runs during the loop and no window is destroyed by it. Each window still gets its own TssMeldungEvent, which the event queue then owns. Without a QApplication the list is empty, so the message loop does nothing, just as the early return does today. The price is one short temporary list per message, which is negligible next to allocating the events.

The signatures of both functions have to stay, because installMeldungsVerteiler takes a plain function pointer and installFensterListe takes a callable that returns the list. The program start, the benches and many test fixtures call installServicesGlobals() without arguments, and that keeps working unchanged. At the point of installation I want a short comment saying that both hooks cover the same windows, because that is where someone would otherwise plug in a second walk.

A test should create two top-level widgets and give only one of them a native window. offeneFenster() should then contain that one and not the other, and after ssMeldunganAlle() and a round of event processing the same one should have received the message. It should also check that the untouched widget's internalWinId() is still 0 afterwards, which pins down that the walk creates nothing. The moments in which the two tests differ are hard to provoke reliably, so I would not build a test on them.

@@ -17,40 +17,42 @@
 
 namespace {
 
-void meldungAnAlleFenster(std::uint32_t meldung, std::uint32_t wp, std::int32_t lp,
-                          const QString& text)
+// The top-level windows that have a native window; none without a widget
+// application, since only that has a list of windows. The services' messages
+// (posted) and the storage layer's index-build notices (sent at once) both
+// go by this list, so a window is open to both or to neither.
+QList<QObject*> fensterMitNativemFenster()
 {
-    // The list of windows exists only in a widget application.
+    QList<QObject*> r;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+        return r;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         // internalWinId() is 0 until the native window is made; asking for
         // winId() would make it, which this walk must not do.
         if (!w || w->internalWinId() == 0)
             continue;
-        QCoreApplication::postEvent(w, new TssMeldungEvent(meldung, wp, lp, text));
+        r.append(w);
     }
+    return r;
 }
 
-// The top-level windows that have a native window, for the storage layer's
-// index-build notices (sent at once, so only made windows take them).
-QList<QObject*> fensterMitNativemFenster()
+// Posts one message to each of these windows.
+void meldungAnAlleFenster(std::uint32_t meldung, std::uint32_t wp, std::int32_t lp,
+                          const QString& text)
 {
-    QList<QObject*> r;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return r;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (w && w->testAttribute(Qt::WA_WState_Created))
-            r.append(w);
-    return r;
+    // Posting only queues: no receiver runs during the loop, so the windows
+    // of the list stay valid until its end.
+    const auto windows = fensterMitNativemFenster();
+    for (QObject* w : windows)
+        QCoreApplication::postEvent(w, new TssMeldungEvent(meldung, wp, lp, text));
 }
 
 } // namespace
 
 void installServicesGlobals()
 {
+    // Both hooks cover the same windows, those of fensterMitNativemFenster().
     installMeldungsVerteiler(&meldungAnAlleFenster);
     installFensterListe(&fensterMitNativemFenster);
     setGlobalSlot(GlobalId::ScreenSS, [] { oScreenSS = new TScreenSS; },
